The ResultRows tests accept wrong row lists. For the full tin, alloy and copper result, rows 1, 3 and 4 are checked only for the red-name flag, so the value of another item could stand there unnoticed. Nothing makes sure that an unused item in front of used ones costs only its own row, with the later rows keeping their texts and colour. An operator would then read a thickness beside the wrong name, or miss an out-of-limit total. Please make the tests fail in these cases, with the existing checks kept.

The full-form test asks TinAlloyCopperRows(false) for its rows, asserts that there are six, and then compares individual columns with literal texts. The loop at its end visits all six rows, but it looks only at redName. Rows 1, 3 and 4 have no literal text of their own, and red[] expects false for all three of them. The test name promises every item with its texts, so this is a hole in the test's own logic.

The second hole concerns unused items. An item without a title is not used, and MakeResultRows is meant to give the rows of every used item in item order. The check on SyntheticResult{} covers only the result in which nothing is used. The plain form has unused items as well, but they are probably the trailing ones. If so, a row builder that stops at the first empty title satisfies that test too. I need results in which a used item follows an unused one.

The cause of both holes is the helper. It builds a SyntheticResult, turns it into rows and returns only the rows. A test can therefore neither compare a row with the item it came from nor change an item before the rows are made. I let TinAlloyCopperResult return the edited result and keep TinAlloyCopperRows as a one-line wrapper around it, so a call that needs only the rows stays as it is. The local r stays without an initializer, because zeroing it in the helper could hide a failure of EditSyntheticResult to clear unused items.

For the value column I compare each row with the joined parts of its own item: szMeasValue, a space, szUnit, a space and szLimit. The alternative is to write literals for rows 1, 3 and 4. That would mostly pin number formatting, which is the job of EditSyntheticResult, while the question here is whether row i shows item i. The literals that already stand there still pin the finished text. Since six rows come out of six possible items, row i must belong to item i, so the index can be shared.

I do not compare the name column with szMeasTitle in the same way. MakeResultRows removes control characters from names, and a title may well contain some, so a direct comparison could fail for a correct row. Repeating the removal in the test would copy the logic under test. The weight and adhesion columns of rows 1, 3 and 4 also get no expected text from their items, because how those columns are joined would be a guess on my part.

For the gaps I clear items of the real result instead of filling new ones by hand. The rows of the complete result then serve as the expectation, and all four columns and redName can be compared without any assumption about their content. One test clears each of the six positions in turn, so it covers a gap at the start, in the middle and at the end. Each time it expects five rows, and the rows from the cleared position onwards must equal the complete rows one index later.

With item 2 cleared, for example, the new row 2 must equal the complete row 3, which is not red, and row 4 must equal the complete row 5, which reads "   3.4 um Less than lower limit" and is red. A builder that stops at the first unused item returns two rows here and fails the size assertion. Under the present lines this input is never tried. Likewise, if row 4 showed the value of item 3, the present loop would still pass, because both flags are false; the joined text exposes it whenever the two values differ.

The other gap test leaves only items 2 and 5 in use and empties just the titles of items 0, 1, 3 and 4. Their values, units and limit texts stay in place, so the test also pins that the title alone decides whether an item is used. Two rows must come out, equal to the complete rows 2 and 5, and both must be red. This case has two unused items in a row, both before the first used item and between the two used ones.

ExpectSameRow holds the comparison, because both gap tests need it, and it reports the column number when a text differs. In the first gap test a trace names the cleared item, since a bare row mismatch inside the loop would not say which pass failed. The comment at the top of the file counts the tests per kind of result, so it has to mention the results with emptied items. All of this stays within the test code, and MakeResultRows should already satisfy the new checks according to its declared contract.

@@ -2,7 +2,8 @@
  * Tests MakeResultRows, which turns each used item of a SyntheticResult into a four-column row
  * (name, value with unit and limit text, and two further columns) plus a flag for a red name. Rows
  * edited by EditSyntheticResult from a tin, alloy and copper condition drive the first two tests,
- * and a hand-filled result drives the last.
+ * the same result with some items emptied drives the next two, and a hand-filled result drives the
+ * last.
  */
 #include "app/result_rows.h"
 
@@ -20,7 +21,7 @@
 
 // Tin over an alloy layer over copper, the tin total above its upper limit and the copper
 // total below its lower limit, all three layers measured.
-std::vector<ResultRow> TinAlloyCopperRows(bool plain) {
+SyntheticResult TinAlloyCopperResult(bool plain) {
     MeasFileData d =
         Condition({Layer(kCoatTin, "Sn"), test::AlloyLayer(), Layer(kCoatCopper, "Cu")});
     // Limit checking is on, with upper 2.2 and lower 1.0 for the tin layer and upper 10.0 and
@@ -32,11 +33,23 @@
     SyntheticResult r;
     // The last argument picks the plain form, which fills fewer items than the full one.
     EditSyntheticResult(d, measured, r, plain);
-    return MakeResultRows(r);
+    return r;
+}
+
+std::vector<ResultRow> TinAlloyCopperRows(bool plain) {
+    return MakeResultRows(TinAlloyCopperResult(plain));
+}
+
+// Expects the same text in every column and the same name colour.
+void ExpectSameRow(const ResultRow& row, const ResultRow& expected) {
+    for (int c = 0; c < kResultColumnCount; ++c)
+        EXPECT_EQ(row.columns[c], expected.columns[c]) << "column " << c;
+    EXPECT_EQ(row.redName, expected.redName);
 }
 
 TEST(ResultRows, EveryItemOfTheTinAlloyFormIsARowWithItsTexts) {
-    std::vector<ResultRow> rows = TinAlloyCopperRows(false);
+    const SyntheticResult r = TinAlloyCopperResult(false);
+    std::vector<ResultRow> rows = MakeResultRows(r);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].columns[0], "Solid Sn layer    ");
     EXPECT_EQ(rows[0].columns[1], "   2.0 um         ");
@@ -47,8 +60,16 @@
     EXPECT_EQ(rows[5].columns[1], "   3.4 um Less than lower limit");
     // Only the two totals outside their limits, rows 2 and 5, get a red name.
     const bool red[] = {false, false, true, false, false, true};
-    for (int i = 0; i < 6; ++i)
+    // Rows 1, 3 and 4 have no text spelled out above, so each value column is also compared with
+    // the parts of its own item.
+    for (int i = 0; i < 6; ++i) {
+        const SyntheticItem& item = r.item[i];
         EXPECT_EQ(rows[i].redName, red[i]) << i;
+        EXPECT_EQ(rows[i].columns[1], GetFixedText(item.szMeasValue) + " " +
+                                          GetFixedText(item.szUnit) + " " +
+                                          GetFixedText(item.szLimit))
+            << i;
+    }
 }
 
 TEST(ResultRows, UnusedItemsAreSkippedAndTheRestKeepTheirOrder) {
@@ -58,6 +79,35 @@
     EXPECT_EQ(rows[0].columns[0], "Sn    ");
     EXPECT_EQ(rows[1].columns[0], "Cu    ");
     EXPECT_TRUE(MakeResultRows(SyntheticResult{}).empty());
+}
+
+TEST(ResultRows, AnUnusedItemAtAnyPositionCostsOnlyItsOwnRow) {
+    const std::vector<ResultRow> all = TinAlloyCopperRows(false);
+    ASSERT_EQ(all.size(), 6u);
+    for (int cleared = 0; cleared < kSyntheticItemCount; ++cleared) {
+        SCOPED_TRACE(testing::Message() << "cleared item " << cleared);
+        SyntheticResult r = TinAlloyCopperResult(false);
+        r.item[cleared] = SyntheticItem{};
+        const std::vector<ResultRow> rows = MakeResultRows(r);
+        ASSERT_EQ(rows.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            ExpectSameRow(rows[i], all[i < cleared ? i : i + 1]);
+    }
+}
+
+TEST(ResultRows, AnEmptyTitleAloneMakesAnItemUnused) {
+    const std::vector<ResultRow> all = TinAlloyCopperRows(false);
+    ASSERT_EQ(all.size(), 6u);
+    SyntheticResult r = TinAlloyCopperResult(false);
+    // Only the two totals keep their titles; the other items keep their values and units.
+    for (int i : {0, 1, 3, 4})
+        r.item[i].szMeasTitle[0] = '\0';
+    const std::vector<ResultRow> rows = MakeResultRows(r);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSameRow(rows[0], all[2]);
+    ExpectSameRow(rows[1], all[5]);
+    EXPECT_TRUE(rows[0].redName);
+    EXPECT_TRUE(rows[1].redName);
 }
 
 TEST(ResultRows, ControlCharactersOfTheNameAreRemovedAndMissingPartsStayEmpty) {
